The sorting test for the account reports' grids does not pin which record ends up in which row. The two debt grids are checked for the order of the clicked column alone, so figures sorted away from their accounts would pass. For the cash and movement lists, only the first and last rows are tied to their records. The movement list held whole is also not sorted by day. We want each sorted grid to show the expected records in both directions, with every row keeping its own cells, and the row checks to cover the rows in between.

The test opens each report, clicks a header through `test::BaslikSiralamasiniDenetle` and passes a callback that runs the case's `satirKomutu` when there is one. According to the comment beside the call, the callback gets the first and the last row after each of the two clicks. Whatever the test knows about records, as opposed to the values in the clicked column, therefore comes from `satirKomutu` on two rows.

For the debt summary and the debt plan even that is missing, because both cases end in an empty `{}`. The old comment admits it: cases without a row command check only the order of the rows. A grid that sorted the amounts but left the account codes where they were would show a wrong debt against every account, and this test would probably still accept it. That is the most harmful way such a sort can fail.

The debt summary shows the gap in numbers. The total debits are 150 for C1, 700 for C2, 30 for C3 and 260 for C4. If a faulty sort gave 30, 150, 260, 700 down the "Toplam Borç" column while the accounts still read C1, C2, C3, C4, the column would be in order and the present callback would do nothing. With the expected records written into the case, the grid has to read C3, C1, C4, C2 or its reverse. The faulty grid reads C1, C2, C3, C4, which is neither, so the case fails.

The movement list gives a second example. Sorted by debit, the movements should read 5 4 2 1 6 3, and sorted by day 5 2 4 1 3 6. At present the numbers are compared with the form's rows only at the ends, so movements 4, 2, 1 and 6 in the debit order are never checked against anything. Spelling out the whole sequence also separates the two columns: both orders start with movement 5, so the first row alone cannot tell them apart.

I state each expected order once, ascending, and derive the descending one with `std::reverse`. The callback accepts either order, and after both clicks I require that both have been seen. I do not hard-code which click gives which direction. The plan's balance could also be held as credit minus debit, and then its ascending order by value would be the reverse of the one I write down. Accepting both and requiring both keeps the check strict about records without depending on that sign.

To name a record I need a small function per report. The cash list has its "Bas Trh." cell and the movement list its "Cari Hrk No" cell, both already read by the row checks. For the debt grids I do not want to guess a caption for the account column, so `hesapKodu` looks for a cell in the row that matches a `CARI_KOD` or a `FIRMA_ADI` in `CARI` and returns the code. If neither is shown it returns an empty string, which matches no expected order and so fails visibly.

The order of records still says nothing about the other cells. I therefore take the text of all rows before the first click and compare it after each click, with the rows themselves put in a fixed order. A sort that moves a subset of the columns, loses a row or repeats one changes that text. It depends on no caption, so one check serves every case. Comparing only the expected records would miss a firm name or a due day left behind in its old row.

That comparison is safe only if no cell depends on a row's position. The movement list's running balance is the obvious candidate, but the program defines it in date order within the account, so that a row's balance is the same in every sort order. I know of no row counter among the cells of these grids, but if one is ever introduced this check will have to leave it out.

The debt summary also gets a row command. `ozetBorcu` reads the account shown in the row, sums its `BORC` in `CARIHRK` and compares the sum with the "Toplam Borç" cell. This ties the figure to the database and not only to the grid's own earlier state. For the debt plan I leave the command empty, because its balance may carry a sign or a side letter that I would have to assume. Its records and whole rows are still checked.

For the cash list the row check already compares the start day and the collections. The amount carried out of a period, `devreden`, is what the box holds at that period's end, so it must follow the calendar and not the row order. I compute it from `acilis` plus `bakiye()` of the periods that start no later than the row's own. For 07.01.2026, which leads the ascending order by collections, that still counts 05.01.2026 and 06.01.2026, although their rows stand below it. If the carried amounts were added up down the sorted rows, this check would fail.

In the movement list I add one comparison to `kumulatif`: the "Borç" cell against `BORC` of the form's row at the same index. Movement 5 is a pure credit of 20 with no debit, and its cell might be shown as a zero or left blank. I use `value_or(0)` there, so either form agrees with the stored 0, while a blank against any other debit still fails.

The rows between the ends need the row command as well. I could run it for all rows inside the callback, but the callback is entered once per end, and everything would run twice after each click. One pass over the grid after both clicks is simpler: it covers the middle rows in the order the last click left, while the ends stay covered after each click as before. The command makes each row current in turn, so the cumulative balance label is also followed through the whole list.

The table has debit cases for the movement list both paged and held whole, but a day case only for the paged one. Since its own comment says the two are sorted differently, the held list deserves the day column too. It uses the same grid, caption and movements as the paged day case, so the expected order is the same, 5 2 4 1 3 6.

The expected orders now depend on the amounts and days that `SetUp` inserts, so I note the account totals next to the last movement. C3's credit brings its balance down to 10, which leaves it the smallest and gives the summary and the plan the same order. The comments that said some cases check only the order have to change as well. The existing checks stay as strict as they are, including the one that no message box is raised.

@@ -1,7 +1,8 @@
 // The account reports' grids sort by the column whose header a user clicks:
 // amounts and days by value, the other way round on a second click, and what
 // the window does with a row (the cumulative balance, the printed periods)
-// is about the record shown in it.
+// is about the record shown in it. A row moves whole: the records come in the
+// order of the column's values and each keeps its own cells.
 #include "reports/ReportsSchema.h"
 #include "dm/DatMLis.h"
 #include "reports/accounts/BorcKapamaRapor.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -61,6 +63,8 @@
         // C3's second movement is a 20 credit with no debit.
         hrk("C3", 5, QDate(2026, 1, 2), 0, 20);
         hrk("C4", 6, QDate(2026, 2, 5), 260, 0);
+        // Debits by account: C1 150, C2 700, C3 30, C4 260. C3's credit brings its balance to 10, so
+        // the accounts come in the same order by debit and by balance. The cases name these orders.
         db.exec(QStringLiteral("INSERT INTO KASA (KASAKOD, ADI) VALUES ('K1', 'Merkez Kasa')"));
         // The collections 300, 900, 120, 450 are out of order, so the "Tahsilatlar" column needs a
         // click to sort. Each USD amount is the amount divided by 40.
@@ -110,6 +114,43 @@
         .arg(ListeBakiye(k.bakiye), ListeBakiye(k.usd), ListeBakiye(k.doviz));
 }
 
+// The code of the account a debt grid shows in the row `satir`, found by a cell holding its code
+// or its name; empty when the row shows no account.
+QString hesapKodu(const Db& db, QTableView* g, int satir)
+{
+    for (int sutun = 0; sutun < g->model()->columnCount(); ++sutun) {
+        Query q(db, QStringLiteral("SELECT CARI_KOD FROM CARI WHERE CARI_KOD=:M OR FIRMA_ADI=:M"));
+        q.bind(QStringLiteral("M"), g->model()->index(satir, sutun).data().toString()).exec();
+        if (q.next())
+            return q.value(0).toString();
+    }
+    return {};
+}
+
+// The records the grid shows from the top down, each named by `kayit`.
+QStringList gorunenKayitlar(QTableView* g, const std::function<QString(QTableView*, int)>& kayit)
+{
+    QStringList kayitlar;
+    for (int satir = 0; satir < g->model()->rowCount(); ++satir)
+        kayitlar.append(kayit(g, satir));
+    return kayitlar;
+}
+
+// Every row of the grid with all its cells, one row to a line. The lines are sorted as text, so the
+// result is the same in every order of the rows as long as each row keeps its own cells.
+QString satirMetinleri(QTableView* g)
+{
+    QStringList satirlar;
+    for (int satir = 0; satir < g->model()->rowCount(); ++satir) {
+        QStringList hucreler;
+        for (int sutun = 0; sutun < g->model()->columnCount(); ++sutun)
+            hucreler.append(g->model()->index(satir, sutun).data().toString());
+        satirlar.append(hucreler.join(QLatin1Char('|')));
+    }
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST_F(HesapRaporSiralama, AHeaderClickSortsByValueAndTheRowCommandActsOnTheRowShown)
@@ -124,6 +165,10 @@
         // Matched exactly against the horizontal header text.
         const char* baslik;
         SiraTuru tur;
+        // Names the record shown in the row `satir`.
+        std::function<QString(QTableView*, int satir)> kayit;
+        // Those names in ascending order of the column, separated by spaces.
+        const char* sira;
         // What the window does with the row `satir` is about the record shown there.
         std::function<void(QDialog*, QTableView*, int satir)> satirKomutu;
     };
@@ -158,6 +203,23 @@
         }
         return f;
     };
+    // What names a record: the account, the period's first day, the movement's number.
+    const auto hesap = [this](QTableView* g, int satir) { return hesapKodu(db, g, satir); };
+    const auto donemGunu = [](QTableView* g, int satir) {
+        return g->model()->index(satir, basligin(g, QStringLiteral("Bas Trh."))).data().toString();
+    };
+    const auto hareketNo = [](QTableView* g, int satir) {
+        return QString::number(
+            g->model()->index(satir, basligin(g, QStringLiteral("Cari Hrk No"))).data().toDouble());
+    };
+    // The debt summary's total debit is that of the account shown beside it.
+    const auto ozetBorcu = [this](QDialog*, QTableView* g, int satir) {
+        Query q(db, QStringLiteral("SELECT SUM(BORC) FROM CARIHRK WHERE CARI_KOD=:K"));
+        q.bind(QStringLiteral("K"), hesapKodu(db, g, satir)).exec();
+        ASSERT_TRUE(q.next());
+        const QString metin = g->model()->index(satir, basligin(g, U8("Toplam Borç"))).data().toString();
+        EXPECT_EQ(test::siraDegeri(metin, SiraTuru::Para).value_or(-1), q.value(0).toDouble());
+    };
     // The printed cash list takes each period from its row.
     const auto donemSatiri = [](QDialog* w, QTableView* g, int satir) {
         auto* f = static_cast<TFormKasaTopList*>(w);
@@ -171,6 +233,14 @@
         // against the stored total.
         EXPECT_EQ(test::siraDegeri(g->model()->index(satir, 1).data().toString(), SiraTuru::Para).value_or(-1),
                   d.tahsilat);
+        // What the box holds at the period's end counts the periods up to it by day, wherever their
+        // rows stand after the sort.
+        double kasada = f->liste().acilis;
+        for (const KasaDonemSatiri& donem : f->liste().donemler) {
+            if (donem.bas <= d.bas)
+                kasada += donem.bakiye();
+        }
+        EXPECT_DOUBLE_EQ(d.devreden, kasada);
     };
     // The movement list's cumulative balance is the current row's movement's.
     const auto kumulatif = [this](QDialog* w, QTableView* g, int satir) {
@@ -181,17 +251,29 @@
         // data at the same index. The comparison shows the sort reordered both.
         const double no = g->model()->index(satir, basligin(g, QStringLiteral("Cari Hrk No"))).data().toDouble();
         EXPECT_EQ(f->satirlar().at(satir).CARI_NO, no);
+        // The debit shown is that record's too; a movement without one may show an empty cell.
+        const QString borc = g->model()->index(satir, basligin(g, U8("Borç"))).data().toString();
+        EXPECT_EQ(test::siraDegeri(borc, SiraTuru::Para).value_or(0), f->satirlar().at(satir).BORC);
         EXPECT_EQ(f->LabelKumulatif->text(), kumulatifMetni(db, no));
     };
-    // Cases without a row command check only the order of the rows. The movement list is checked
-    // paged and held whole, because the two are sorted differently.
+    // A case without a row command still checks the order of the records and that the rows stay
+    // whole. The movement list is checked paged and held whole, by debit and by day, because the two
+    // are sorted differently.
     const Case cases[] = {
-        {"debt_summary_by_total_debit", borcKapama, "OZETRAP", "Toplam Borç", SiraTuru::Para, {}},
-        {"debt_plan_by_balance", borcKapama, "TAHSILPLAN", "Bakiye", SiraTuru::Para, {}},
-        {"cash_periods_by_collections", kasa, "Grid", "Tahsilatlar", SiraTuru::Para, donemSatiri},
-        {"movements_paged_by_debit", [&] { return hareketler(true); }, "Grid", "Borç", SiraTuru::Para, kumulatif},
-        {"movements_paged_by_day", [&] { return hareketler(true); }, "Grid", "Hrk.Trh.", SiraTuru::Gun, kumulatif},
-        {"movements_held_by_debit", [&] { return hareketler(false); }, "Grid", "Borç", SiraTuru::Para, kumulatif},
+        {"debt_summary_by_total_debit", borcKapama, "OZETRAP", "Toplam Borç", SiraTuru::Para,
+         hesap, "C3 C1 C4 C2", ozetBorcu},
+        {"debt_plan_by_balance", borcKapama, "TAHSILPLAN", "Bakiye", SiraTuru::Para,
+         hesap, "C3 C1 C4 C2", {}},
+        {"cash_periods_by_collections", kasa, "Grid", "Tahsilatlar", SiraTuru::Para,
+         donemGunu, "07.01.2026 05.01.2026 08.01.2026 06.01.2026", donemSatiri},
+        {"movements_paged_by_debit", [&] { return hareketler(true); }, "Grid", "Borç", SiraTuru::Para,
+         hareketNo, "5 4 2 1 6 3", kumulatif},
+        {"movements_paged_by_day", [&] { return hareketler(true); }, "Grid", "Hrk.Trh.", SiraTuru::Gun,
+         hareketNo, "5 2 4 1 3 6", kumulatif},
+        {"movements_held_by_debit", [&] { return hareketler(false); }, "Grid", "Borç", SiraTuru::Para,
+         hareketNo, "5 4 2 1 6 3", kumulatif},
+        {"movements_held_by_day", [&] { return hareketler(false); }, "Grid", "Hrk.Trh.", SiraTuru::Gun,
+         hareketNo, "5 2 4 1 3 6", kumulatif},
     };
     for (const Case& c : cases) {
         // Names the case in every failure message from this iteration.
@@ -201,12 +283,30 @@
         // A missing grid stops this test at the assertion instead of clicking a null view.
         auto* g = w->findChild<QTableView*>(QString::fromLatin1(c.grid));
         ASSERT_NE(g, nullptr);
+        const QStringList artan = U8(c.sira).split(QLatin1Char(' '));
+        QStringList azalan = artan;
+        std::reverse(azalan.begin(), azalan.end());
+        EXPECT_EQ(g->model()->rowCount(), artan.size());
+        // The rows as they are before the first click.
+        const QString onceki = satirMetinleri(g);
+        QList<QStringList> gorulen;
         // With 0 fixed rows at the bottom, every row takes part in the sort. The row command runs
         // on the first and last row after each of the two clicks.
         test::BaslikSiralamasiniDenetle(g, U8(c.baslik), c.tur, 0, [&](int satir) {
+            const QStringList kayitlar = gorunenKayitlar(g, c.kayit);
+            EXPECT_TRUE(kayitlar == artan || kayitlar == azalan)
+                << kayitlar.join(QLatin1Char(' ')).toStdString();
+            gorulen.append(kayitlar);
+            EXPECT_EQ(satirMetinleri(g), onceki);
             if (c.satirKomutu)
                 c.satirKomutu(w.get(), g, satir);
         });
+        // The two clicks show the records in both directions.
+        EXPECT_TRUE(gorulen.contains(artan));
+        EXPECT_TRUE(gorulen.contains(azalan));
+        // The rows between the ends answer for their records too, in the order the last click left.
+        for (int satir = 0; c.satirKomutu && satir < g->model()->rowCount(); ++satir)
+            c.satirKomutu(w.get(), g, satir);
         // No message box may be raised while sorting; the last message text is printed if one was.
         EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
     }
